When MustParseAddress refuses an address constant, its abort message can misrepresent the text. A zero byte cuts the printed text short, and control or non-ASCII bytes go to the terminal raw, so a bad constant can look correct. The message should make every byte of the refused text recognisable, including quotes and backslashes. Messages for other printable ASCII text should stay as they are.

MustParseAddress prints the refused text with `%.*s`, giving `text.size()` as the precision and `text.data()` as the pointer, and then aborts. The precision is only an upper bound: `%s` conversions still stop at the first zero byte. A string_view can contain a zero byte, so the message may show only the front part of what was refused. Every other byte goes to stderr unchanged, including control characters and bytes outside ASCII.

This matters because the message is the main clue for whoever wrote the constant. Suppose a view is built over a whole char array, so that it covers a correct address text of 129 characters plus the terminating zero. The parser refuses it for its length, yet the present message shows a flawless address between the quotes and calls it invalid. A Cyrillic letter that looks like the Latin `a` is just as misleading on a UTF-8 terminal, because its two bytes are drawn as a glyph the reader takes for a digit.

I want to turn the text into a printable form before it reaches `fprintf`. A small helper, `Printable`, keeps printable ASCII, writes any other byte as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. The last rule keeps the output unambiguous: a backslash in the refused text cannot be mistaken for the start of an escape, and a quote cannot be mistaken for the closing one. Writing the raw bytes with `fwrite` would get past the zero byte, but the zero byte and the lookalike letter would still be hard or impossible to see. For the two digits I can use `hexutil::EncodeNoPrefix` on a one-byte span, which gives lower-case digits.

Take the six bytes `Q12`, zero, `ab`. The present lines print `"Q12"` followed by the error text, while the new lines print `"Q12\x00ab"` followed by the same error text. For `Q1` followed by the Cyrillic letter, the present lines send the bytes D0 B0 as they are, and the new lines print `"Q1\xd0\xb0"`. A plain short text such as `Q12` gives the same message as before. The range test has to hold whether `char` is signed or not: a byte such as D0 is either negative and below 0x20, or 208 and above 0x7e, so it is escaped both ways.

The escaped string has no zero byte, so `%s` with `c_str()` prints all of it and the precision is no longer needed. The comment about the precision therefore has to change too. The temporary string lives until the `fprintf` call ends, so the pointer stays valid. Which texts are refused does not change, nor does the abort. A death test should pin down an embedded zero byte, a non-ASCII byte, a quote and a backslash, plus one plain text whose message stays the same.

@@ -15,6 +15,26 @@
 
 namespace common {
 namespace {
+
+// The text in printable ASCII: any other byte becomes \x and two lower-case digits, and a quote or
+// a backslash gets a backslash in front, so that no two texts look alike in a message.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += c;
+    } else {
+      // Where char is signed, the bytes from 0x80 up are negative and end up here as well.
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += "\\x" + hexutil::EncodeNoPrefix(std::span<const uint8_t>(&byte, 1));
+    }
+  }
+  return out;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -87,9 +107,10 @@
 Address MustParseAddress(std::string_view text) {
   auto a = NewAddressFromString(text);
   if (!a) {
-    // The precision bounds the print, because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "invalid VEZ address \"%.*s\": %s\n", static_cast<int>(text.size()),
-                 text.data(), a.error().c_str());
+    // A zero byte inside the text would end a %s early and a stray control or non-ASCII byte would
+    // be easy to miss, so the message carries the escaped form.
+    std::fprintf(stderr, "invalid VEZ address \"%s\": %s\n", Printable(text).c_str(),
+                 a.error().c_str());
     std::abort();
   }
   return a.value();
